The password-change tests only ever change one shape of container: 256 KB with a time-out of zero. That size divides evenly into the 128-sector runs in which the new copy is written, so a short last run is never exercised. A change that lost the stored time-out would also go unnoticed, because zero looks the same before and after.

Please let the tests change containers of other sizes and with a real time-out. Cover sizes around one run, progress reporting for them, and an interruption once a short last run is written. The existing cases must keep their checks.

The fixture's `Make` builds the container for the password-change tests. It always calls `CreateContainer(made, 256, kOld)`, and the record it passes comes from `Record(name, cipher)`. `Record` has a third parameter for the time-out that defaults to 0, so the header of each container built this way holds a zero time-out. The expected plaintext size is also fixed, through `kSectors`, which is 512. No test can ask for a different size or time-out without writing its own setup.

The fixed size matters because of how the copy is written. The comment above the interruption stop points calls 128 sectors the first run, and 512 is exactly four such runs. A loop that handles a partial last run wrongly, for example by dropping it, by padding it to a full run or by reporting the wrong count for it, gives the right result for 512 sectors. The only container that the present progress test changes is one of those 512-sector ones.

The zero time-out hides a different mistake. The time-out is a 32-bit word at offset 32 of the header, directly before the 16-byte digest at offset 36. If a change rebuilt the header and left that word at zero, the bytes before and after would both be 00 00 00 00 and no comparison could tell them apart. With 1800 seconds the word is 08 07 00 00, and the same mistake becomes visible.

I give `Make` two more parameters, the size in KB and the time-out, with defaults of `kSizeKb` (256) and 0. Tests that pass only a name and a cipher therefore get the container they get today. I considered a separate helper for unusual containers, but it would have to repeat the steps that fill `before_` and `plain_`, and the two copies could drift apart. Making the non-zero time-out the default is also tempting. I leave it at 0, because the child-process tool builds its own record and I would first have to check how it treats the time-out.

The sector count now follows from the size through a small function, `SectorsOf`, which computes `sizeKb * 1024 / kSectorSize`. `kSectors` becomes `SectorsOf(kSizeKb)` and is still 512, so the tests that use that name keep their meaning. `Make` also checks that the new header stores the requested sector count and time-out, reading both words with `Le32` at their `offsetof` positions. Without this check, a creation that ignored the time-out would leave zero in the file and make the new case fail as if the password change had lost the value.

The time-out test creates a container with 1800 seconds, changes the password and runs the usual `ExpectChangedTo` check. It then rereads the file into a fresh record whose own time-out is 0. That detail is deliberate: `Reread` starts from a copy of the record it is given, so a record that already held 1800 could hide a reader that fails to fill the field. Starting from 0, the value 1800 can only come from the file.

For the sizes I choose 1, 63, 64, 65 and 129 KB, which are 2, 126, 128, 130 and 258 sectors. With runs of 128 sectors, the first two fit in one short run, 64 KB is exactly one full run, 65 KB is a full run plus 2 sectors, and 129 KB is two full runs plus 2 sectors. Take 65 KB as the example: the present `Make` cannot build it at all, whereas the new test builds it, expects the last progress count to be 130 and then verifies the changed container. A loop that wrote only full runs would stop at 128 and fail there.

Each of these sizes needs the same progress checks as the existing test, so I move them into two functions next to `RecordProgress`. `WatchProgress` clears the recorded counts, sets the watched file and installs the hook. `ExpectProgressTo` requires that there was at least one call, that the counts are sorted, that the last count equals the given number of sectors, and that the container still held its old digest at that last call. The existing test passes `kSectors` and `before_`, so it checks exactly what it checks today.

I do not assert the exact list of counts, such as 128 and then 130. The hook's contract promises a call after each run and a last call with all sectors, but it does not promise a run length. Fixing the list would make a harmless change of buffer size look like a failure. `std::is_sorted` together with the final count is what the contract supports, and since the check now serves more than one test, I include `<algorithm>` for it directly.

The interrupted change needs a size as well as a stop point, so its parameter becomes a small struct, `StopPoint`, holding both. The three present cases stay as 128, 384 and 512 sectors of a 256 KB container. The fourth is a 65 KB container stopped after 130 sectors, when the short last run has been written but the copy has not replaced the container. I stop at the full count because the hook is certain to be called there, whatever the run length is.

For that fourth case, the expected copy is 52 bytes of header plus 130 times 512 bytes, which is 66612 bytes. The existing size check already computes this from `stopAfter`, so it needs no special branch. The test then expects the old container to be whole and the next change to succeed, as it does for the other stop points.

In the loop over sizes, each container gets its own file name, and the size is added with `SCOPED_TRACE`, so a failure says which size broke. `WatchProgress` runs inside the loop because the watched path changes with the name, and counts from the previous size must not leak into the next one. The hooks are reset by the container fixture's set-up and tear-down, so the new test needs no clean-up of its own.

@@ -1,6 +1,7 @@
 // Changing a container's password: every sector re-enciphered, all or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +23,27 @@
 
 constexpr std::u16string_view kOld = u"old password";
 constexpr std::u16string_view kNew = u"a new and longer password";
-constexpr uint32_t kSectors = 512;  // a 256 KB container
+
+// SectorsOf: the number of data sectors in a container of a size in KB.
+constexpr uint32_t SectorsOf(uint32_t sizeKb) { return sizeKb * 1024 / kSectorSize; }
+
+constexpr uint32_t kSizeKb = 256;  // the container of most tests
+constexpr uint32_t kSectors = SectorsOf(kSizeKb);
 
 class PasswordChange : public testing::ContainerTest {
  protected:
-  // Make: a 256 KB container "\My Documents\<name>" under kOld, its record
-  // as read back, and its bytes and plaintext before any change.
-  VolumeRecord Make(std::string_view name, uint16_t cipher) {
-    const VolumeRecord made = Record(name, cipher);
-    EXPECT_EQ(CreateContainer(made, 256, kOld), 0);
+  // Make: a container "\My Documents\<name>" under kOld with the given size
+  // and time-out, its record as read back, and its bytes and plaintext before
+  // any change.
+  VolumeRecord Make(std::string_view name, uint16_t cipher, uint32_t sizeKb = kSizeKb,
+                    uint32_t timeout = 0) {
+    const VolumeRecord made = Record(name, cipher, timeout);
+    EXPECT_EQ(CreateContainer(made, sizeKb, kOld), 0);
     before_ = Contents(name);
+    EXPECT_EQ(Le32(before_, offsetof(ContainerHeader, sectorCount)), SectorsOf(sizeKb));
+    EXPECT_EQ(Le32(before_, offsetof(ContainerHeader, timeoutSeconds)), timeout);
     plain_ = Plaintext(before_, cipher, kOld);
-    EXPECT_EQ(plain_.size(), kSectors * kSectorSize);
+    EXPECT_EQ(plain_.size(), SectorsOf(sizeKb) * kSectorSize);
     return Reread(made);
   }
 
@@ -72,6 +82,16 @@
   }
 }
 
+// The time-out is read back into a record that does not hold it yet, so the
+// value can only come from the file.
+TEST_F(PasswordChange, TimeoutInTheHeaderIsKept) {
+  constexpr uint32_t kTimeout = 1800;
+  const VolumeRecord record = Make("a.zsf", kCipherRc5, kSizeKb, kTimeout);
+  EXPECT_EQ(ChangeContainerPassword(record, kOld, kNew), 0);
+  ExpectChangedTo(record, "a.zsf");
+  EXPECT_EQ(Reread(Record("a.zsf", kCipherRc5)).timeoutSeconds, kTimeout);
+}
+
 TEST_F(PasswordChange, EmptyPasswordsAreRefusedAndTheFileUntouched) {
   const VolumeRecord record = Make("a.zsf", kCipherRc5);
   EXPECT_EQ(ChangeContainerPassword(record, u"", kNew), kEmptyPassword);
@@ -164,22 +184,54 @@
   gDigestAtLastCall = platform::testing::TempFolder::Read(gWatched).substr(36, 16);
 }
 
+// WatchProgress: records the progress of the next change, made to the
+// container at a host path.
+void WatchProgress(const std::string& host) {
+  gProgress.clear();
+  gWatched = host;
+  SetPasswordChangeHooks({.sectorsWritten = RecordProgress});
+}
+
+// ExpectProgressTo: the recorded counts end at `sectors`, and the container
+// was still the old one (its bytes in `before`) at the last call.
+void ExpectProgressTo(uint32_t sectors, const std::string& before) {
+  ASSERT_FALSE(gProgress.empty());
+  EXPECT_TRUE(std::is_sorted(gProgress.begin(), gProgress.end()));
+  EXPECT_EQ(gProgress.back(), sectors);
+  EXPECT_EQ(gDigestAtLastCall, before.substr(36, 16));  // still the old container
+}
+
 TEST_F(PasswordChange, ProgressReachesEverySectorBeforeTheContainerIsReplaced) {
   const VolumeRecord record = Make("a.zsf", kCipherRc6);
-  gProgress.clear();
-  gWatched = HostFile("a.zsf");
-  SetPasswordChangeHooks({.sectorsWritten = RecordProgress});
-  EXPECT_EQ(ChangeContainerPassword(record, kOld, kNew), 0);
-  ASSERT_FALSE(gProgress.empty());
-  EXPECT_TRUE(std::is_sorted(gProgress.begin(), gProgress.end()));
-  EXPECT_EQ(gProgress.back(), kSectors);
-  EXPECT_EQ(gDigestAtLastCall, before_.substr(36, 16));  // still the old container
-  ExpectChangedTo(record, "a.zsf");
-}
+  WatchProgress(HostFile("a.zsf"));
+  EXPECT_EQ(ChangeContainerPassword(record, kOld, kNew), 0);
+  ExpectProgressTo(kSectors, before_);
+  ExpectChangedTo(record, "a.zsf");
+}
+
+// Sizes around one run of 128 sectors (64 KB) and past it: the last run is
+// the only one, a full one, or shorter than those before it.
+TEST_F(PasswordChange, SizesThatAreNoWholeNumberOfRunsAreChangedToTheEnd) {
+  for (uint32_t sizeKb : {1u, 63u, 64u, 65u, 129u}) {
+    SCOPED_TRACE(sizeKb);
+    const std::string name = "s" + std::to_string(sizeKb) + ".zsf";
+    const VolumeRecord record = Make(name, kCipherRijndael256, sizeKb);
+    WatchProgress(HostFile(name));
+    ASSERT_EQ(ChangeContainerPassword(record, kOld, kNew), 0);
+    ExpectProgressTo(SectorsOf(sizeKb), before_);
+    ExpectChangedTo(record, name);
+  }
+}
+
+// StopPoint: a container's size and the sectors written before the child ends.
+struct StopPoint {
+  uint32_t sizeKb;
+  uint32_t stopAfter;
+};
 
 // Interruptions: the change runs in a child process that ends itself, without
 // any clean-up, after a given number of sectors has reached the new copy.
-class InterruptedChange : public PasswordChange, public ::testing::WithParamInterface<uint32_t> {
+class InterruptedChange : public PasswordChange, public ::testing::WithParamInterface<StopPoint> {
  protected:
   static std::string Tool() { return platform::ProgramFolder() + "/container_test_tool"; }
 
@@ -216,8 +268,8 @@
 };
 
 TEST_P(InterruptedChange, OldContainerStaysWholeAndTheNextChangeSucceeds) {
-  const uint32_t stopAfter = GetParam();
-  const VolumeRecord record = Make("a.zsf", kCipherRijndael128);
+  const auto [sizeKb, stopAfter] = GetParam();
+  const VolumeRecord record = Make("a.zsf", kCipherRijndael128, sizeKb);
   EXPECT_EQ(RunTool({"change", "\\My Documents\\a.zsf", "old password", "a new and longer password",
                      std::to_string(stopAfter)}),
             "stopped after " + std::to_string(stopAfter) + "\n");
@@ -239,8 +291,11 @@
 }
 
 // After the first run of sectors, in the middle, and with every sector
-// written but the copy not yet in place.
-INSTANTIATE_TEST_SUITE_P(StopPoints, InterruptedChange, ::testing::Values(128u, 384u, kSectors));
+// written but the copy not yet in place, the last also after a short last run.
+INSTANTIATE_TEST_SUITE_P(StopPoints, InterruptedChange,
+                         ::testing::Values(StopPoint{kSizeKb, 128}, StopPoint{kSizeKb, 384},
+                                           StopPoint{kSizeKb, kSectors},
+                                           StopPoint{65, SectorsOf(65)}));
 
 TEST_F(InterruptedChange, ChangeInAChildProcessRunsToTheEnd) {
   const VolumeRecord record = Make("a.zsf", kCipherRc5);
